The session list of the trace tab fills only when ListTraceSessions is pressed. The listing run when a database or connection trace starts reaches only the log, and the end of a database trace runs none. The list therefore misses new sessions and keeps stopped ones.

Background listings should fill the list too, also when a database trace ends. A failed background listing, or one older than what the list shows, must leave it alone. The selected session should follow the TraceStop number when that number is typed or set, so that the user sees which session is targeted.

The tab has two ways of listing trace sessions. The ListTraceSessions button runs the tool through `TTeeLines`, which keeps a copy of the output, and then fills `ListSessions` from `parseTraceSessions`. The background path, `runIntoMemo`, runs the list command on a job and posts the output lines to the log view. It never parses them and never touches `ListSessions`.

The gap is most visible when a trace of the console's database starts. Suppose the tool announces session 12. The handler logs the start, sets `SpinEditSessionID` to 12 and calls `runIntoMemo`. The log then probably shows the block for session 12, but `ListSessions` still holds whatever the last button press put there, or nothing at all. The program already has the answer and shows it only as text.

The end of a database trace is worse, because its handler writes "Session de trace 12 arrêtée (base)" and stops there. The comment above it even says that this end does not refresh the session list, unlike the end of a connection trace. Once the start fills the list, that difference would leave session 12 listed after it has stopped. So the database handler has to run the same listing after its log line. I keep its condition on the id: an id of 0 means that no session was ever announced, so there is nothing to log and nothing to list.

The direct solution is to let both paths use one function that fills the list. I move the loop out of the button handler into `showSessions`, a free function in an unnamed namespace near the top of the file. A member function would need a declaration in the class's header, and nothing here requires one: the function only needs the list widget, the output lines and the id to select. The button keeps its tee, so its log output stays as it is.

The other option would be to make the signal handlers call `bListTraceSessionsClick`. That would run the tool on the window's thread, inside a signal from the trace window, with `RunCmdLine` processing events in a nested loop. The job exists to avoid exactly that, so I keep it and do the filling in the function it posts. Posted functions run on the window's thread and are dropped when the job's owner is gone. The owner is the tab itself, so using `this` there is safe.

Once several listings can fill the same widget, their order matters. The job names no resource, so two of them can run at once. If a trace starts and ends quickly, the listing made at the start can finish after the one made at the end, and it would put the stopped session back. The button has a similar case: its nested event loop lets a background listing begin and finish before the button's own run returns.

I therefore number each listing when it begins. `beginListing` increments a counter, and `showSessions` returns early when its number is lower than the one the list already shows. With listing 1 from the start and listing 2 from the end, if 2 arrives first the list becomes empty and records 2. When 1 arrives, 1 is less than 2 and the list stays empty. The log still receives the lines of both, because the log records what was run.

The counters have to belong to one list, since two tabs must not share them. I store them as dynamic properties on the list widget, which keeps them with the object they describe and leaves the class declaration alone. They are read and written only on the window's thread, so they need no lock. A number used by a job that is refused or fails does no harm, because only a listing that is shown updates the second property.

A failed background listing needs its own rule. If the tool is missing, `RunCmdLine` yields one line of text, which presumably contains no session, and filling from it would empty a correct list without any request from the user. `RunCmdLine` can report the exit status, and it gives `kNotStarted`, which is 127, when the program could not be started. The job asks for that status, and the posted function fills the list only when it is 0. The output still goes to the log, so the failure can be read there. I leave the button as it is in this respect: its listing empties the list even when the output names no session, because the user asked for that result.

Refilling also affects the selection. Today a refill drops it, which is tolerable after a button press but confusing when it happens in the background. Restoring the previously selected row is not enough, because the user may have typed another number since. The reference should be `SpinEditSessionID`, which holds the number meant for TraceStop. After each fill I select the row whose stored id equals the value of the box at that moment. In the example the handler sets the box to 12 before the listing returns, so session 12 appears already selected.

The same rule should hold between listings. At present the link runs one way: selecting a row writes its id into the box, but typing a number leaves the old row highlighted. With sessions 3 and 7 listed and 3 selected, typing 7 gives a box that says 7 and a list that still highlights 3. Connecting `valueChanged` to `selectSession` moves the highlight to 7. Typing 9 clears it, since no listed session has that number. This also matters for correctness: if row 3 stayed current after the box changed, choosing it again would emit no row change and the box would keep the other number.

A two-way link can feed back on itself. `selectSession` therefore blocks the list's signals while it sets the current row, and `showSessions` does so while it clears and fills. A background refill thus never writes into the box, even while someone is typing. Typing 12 passes through 1 and may briefly select session 1, but nothing is written back and the next digit moves the selection on. `QSignalBlocker` restores the earlier state when it goes out of scope, so nesting the two is harmless.

One visible consequence is that the log receives an additional session listing after a database trace ends. That matches what a connection trace does, and the log line about the stop still comes first. The introductory comment of the file and the comments on the two database handlers need to describe the new behaviour.

Tests should run a substitute tool whose list output can be changed. A started database trace should lead to a listed and selected session without a press of the button, and its end should remove that session. A background listing with a non-zero exit status should leave the list as it was. Typing a listed number should select its row, and typing an unlisted one should leave no current row. The ordering rule deserves a case with a slow first listing and a fast second one, checking that the list keeps the second result while the log contains both.

@@ -4,9 +4,9 @@
  * config into a new timestamped output file, and a 500 ms timer tails that file into the log.
  * Tracing the console's database or a single connection writes a generated config instead, and
  * hands the run to a TFormTraceConnexion window. That window's start and end signals are logged
- * here and trigger a background session list. Listing sessions fills a list whose selection sets
- * the id that TraceStop sends. Analyser opens a trace and its matching config in
- * TFormTraceAnalyse.
+ * here and trigger a background session list. That listing and the one asked for with the button
+ * fill the same list; its selection and the id that TraceStop sends follow each other. Analyser
+ * opens a trace and its matching config in TFormTraceAnalyse.
  */
 #include "maintenance/TabFBTrace.h"
 
@@ -30,9 +30,50 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of the session list: the number of the last listing begun for it, and the
+// number of the listing it shows. Used on the window's thread only.
+constexpr char kListingBegun[] = "listingBegun";
+constexpr char kListingShown[] = "listingShown";
+
+// Numbers a listing that is about to run, so that showSessions can tell an older one.
+int beginListing(QListWidget* sessions) {
+    const int listing = sessions->property(kListingBegun).toInt() + 1;
+    sessions->setProperty(kListingBegun, listing);
+    return listing;
+}
+
+// Makes the session numbered id the current one, or none when the list does not have it. The
+// list's signals are blocked: the id comes from the spin box and must not be written back to it.
+void selectSession(QListWidget* sessions, int id) {
+    int row = sessions->count() - 1;
+    while (row >= 0 && sessions->item(row)->data(Qt::UserRole).toInt() != id)
+        --row;
+    const QSignalBlocker blocker(sessions);
+    sessions->setCurrentRow(row);
+}
+
+// Fills the list with the sessions found in a listing's output and selects selectedId there.
+// Listings can overlap: one begun before the listing already shown changes nothing.
+void showSessions(QListWidget* sessions, int listing, const QStringList& output, int selectedId) {
+    if (listing < sessions->property(kListingShown).toInt())
+        return;
+    sessions->setProperty(kListingShown, listing);
+    const QSignalBlocker blocker(sessions);
+    sessions->clear();
+    // Each item carries its id under Qt::UserRole for the selection handler.
+    for (const TTraceSessionItem& s : parseTraceSessions(output)) {
+        auto* item = new QListWidgetItem(s.text, sessions);
+        item->setData(Qt::UserRole, s.id);
+    }
+    selectSession(sessions, selectedId);
+}
+} // namespace
 
 TTabFBTrace::TTabFBTrace(TAppShell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     auto* label9 = new QLabel(QStringLiteral("BaseLocation : "), this);
@@ -107,6 +148,10 @@
         if (row >= 0)
             SpinEditSessionID->setValue(ListSessions->item(row)->data(Qt::UserRole).toInt());
     });
+    // The other way round, a number typed in the box or set by a starting trace selects its
+    // session, or clears the selection when the list does not have it.
+    connect(SpinEditSessionID, &QSpinBox::valueChanged, this,
+            [this](int id) { selectSession(ListSessions, id); });
 
     TServerLocation& location = shell_.serverLocation();
     connect(&location, &TServerLocation::baseLocationChanged, this,
@@ -225,15 +270,17 @@
             MemoEnCours->addLine(
                 QStringLiteral("Session de trace %1 démarrée pour la base %2").arg(id).arg(file));
             SpinEditSessionID->setValue(id);
-            // After a start, the session list runs in the background so the log shows the new
-            // session.
+            // After a start, the sessions are listed in the background so the log and the session
+            // list show the new one, selected there since the box holds its id.
             runIntoMemo(traceListCommand(shell_.adminSettings(), childBase(), traceServer()));
         });
         connect(form, &TFormTraceConnexion::sessionEnded, this, [this](int id) {
-            // Only positive ids are logged; unlike a connection trace, the end here does not
-            // refresh the session list.
-            if (id > 0)
-                MemoEnCours->addLine(QStringLiteral("Session de trace %1 arrêtée (base)").arg(id));
+            // Id 0: no session was ever announced, so there is nothing to log or to list again.
+            if (id <= 0)
+                return;
+            MemoEnCours->addLine(QStringLiteral("Session de trace %1 arrêtée (base)").arg(id));
+            // The stopped session leaves the session list.
+            runIntoMemo(traceListCommand(shell_.adminSettings(), childBase(), traceServer()));
         });
         form->show();
         // The form runs the start command itself once shown, from the tool directory.
@@ -275,33 +322,37 @@
 
 void TTabFBTrace::bListTraceSessionsClick() {
     TTeeLines lines(MemoEnCours);
+    // Numbered before the run: its event loop may let a background listing begin and end meanwhile.
+    const int listing = beginListing(ListSessions);
     RunCmdLine(traceListCommand(shell_.adminSettings(), childBase(), traceServer()),
                shell_.serverLocation().toolDirectory(), &lines, false);
-    // The sessions are parsed from lines.kept once RunCmdLine has returned; each item carries its
-    // id under Qt::UserRole for the selection handler.
-    ListSessions->clear();
-    for (const TTraceSessionItem& s : parseTraceSessions(lines.kept.lines)) {
-        auto* item = new QListWidgetItem(s.text, ListSessions);
-        item->setData(Qt::UserRole, s.id);
-    }
-}
-
-// Runs the command on a job into a private line list, then posts all its lines to the log in one
-// go; the QPointer check skips the post when the log view has been deleted in the meantime.
+    // The sessions are parsed from lines.kept once RunCmdLine has returned.
+    showSessions(ListSessions, listing, lines.kept.lines, SpinEditSessionID->value());
+}
+
+// Runs a list command on a job into a private line list, then posts all its lines to the log in
+// one go and fills the session list from them; the QPointer check skips the post when the log view
+// has been deleted in the meantime.
 void TTabFBTrace::runIntoMemo(const TCommandLine& cmd) {
+    const int listing = beginListing(ListSessions);
     const QString dir = shell_.serverLocation().toolDirectory();
     QPointer<TLogView> memo(MemoEnCours);
     shell_.jobs().start(
         this, QStringLiteral("fbtracemgr"), QString(),
-        [cmd, dir, memo](db::TJobContext& ctx) {
+        // The tab is used in the posted function only, which is dropped when the tab is gone.
+        [this, cmd, dir, memo, listing](db::TJobContext& ctx) {
             TStringLineList lines;
-            RunCmdLine(cmd, dir, &lines, false);
-            ctx.post([memo, lines = lines.lines] {
+            int exitStatus = 0;
+            RunCmdLine(cmd, dir, &lines, false, &exitStatus);
+            ctx.post([this, memo, listing, exitStatus, lines = lines.lines] {
                 if (!memo)
                     return;
                 for (const QString& l : lines)
                     memo->addLine(l);
                 memo->flush();
+                // A listing that failed says nothing about the sessions: the list stays as it is.
+                if (exitStatus == 0)
+                    showSessions(ListSessions, listing, lines, SpinEditSessionID->value());
             });
         },
         [this](std::exception_ptr error) {
